The LoadRle4 and LoadEnd tests each spell out the same BMP field by field: bit count, compression, 16 colours in use, the 16-entry palette and the pixel data. The two copies can drift apart, and they hide what the tests actually vary. Please have that setup described once and used by both tests. The files they load and the checks they make must stay exactly as they are.

Both tests start from a default testbmp::Fields and assign the same five members. LoadRle4 writes biBitCount = 4 and biCompression = 2 as literals and takes its pixels from c.stream, while LoadEnd takes c.bits, c.compression and c.pixels from its case. The other two assignments, biClrUsed = 16 and palette = Palette(16), are identical. These two belong together, because the palette that gets written should have as many entries as the header announces. With two copies, someone can change the count in one test and forget the palette or the other test. The literal 2 is also unexplained where it stands.

I add a small function, SixteenColours, that takes the bit count, the compression and the pixel bytes, and returns the finished file. Each test then passes its result straight to Parse. Returning the bytes suits these tests better than returning a Fields object, because neither of them touches another header field or reads the fields again after the file is built. A shared fixture base class would also remove the repetition, but it would tie together two parameterised suites with different case types for the sake of one pure function. Changing the defaults of testbmp::Fields is not an option either, since they describe a 256-colour picture and other tests probably rely on that.

The function sits just ahead of the LoadRle4 class, so it is declared before both of its users. Its comment says what compression 0, 1 and 2 stand for, which explains the 2 that LoadRle4 passes. The 8-bit cases also go through it. They still get a palette of only 16 entries, as they do today, so the name refers to the palette and not to the bit depth. I leave bfOffBits unset as both tests do now, and Build then fills in where it writes the pixels: 54 header bytes plus 4 * 16 palette bytes, which is 118.

Take a LoadRle4 case whose stream is {3, 0x44}. At present the test builds a file with bit count 4, compression 2, 16 palette entries and those two bytes starting at offset 118. SixteenColours(4, 2, c.stream) assigns the same values to the same members, so Build returns the same bytes. For a LoadEnd case with 8 bits, compression 0 and 127999 pixel bytes, the present lines give a file of 118 + 127999 = 128117 bytes, and so does SixteenColours(c.bits, c.compression, c.pixels). The size matters there, because that file is one byte short of a whole picture.

No new test is needed, since only the way the input is put together changes. The existing expectations already pin down what matters: LoadRle4 compares every pixel's colour and EndedEarly, and LoadEnd checks Loaded, the empty Message and EndedEarly. A wrong palette or a swapped bit count and compression would probably show up in the LoadRle4 colours first. Both tests keep their reference c, because their checks still read the expected values from it.

@@ -211,17 +211,23 @@
 };
 void PrintTo(const Rle4Case& c, std::ostream* os) { *os << c.label; }
 
+// A BMP file with a palette of 16 entries and Pixels as its pixel data, written as given.
+// Compression is the header's value: 0 for plain rows, 1 for RLE8, 2 for RLE4.
+std::vector<uint8_t> SixteenColours(uint16_t Bits, uint32_t Compression, const std::vector<uint8_t>& Pixels) {
+  testbmp::Fields fields;
+  fields.biBitCount = Bits;
+  fields.biCompression = Compression;
+  fields.biClrUsed = 16;
+  fields.palette = Palette(16);
+  fields.pixels = Pixels;
+  return testbmp::Build(fields);
+}
+
 class LoadRle4 : public ::testing::TestWithParam<Rle4Case> {};
 
 TEST_P(LoadRle4, DecodesNibblesByTheRunLengthRules) {
   const Rle4Case& c = GetParam();
-  testbmp::Fields fields;
-  fields.biBitCount = 4;
-  fields.biCompression = 2;
-  fields.biClrUsed = 16;
-  fields.palette = Palette(16);
-  fields.pixels = c.stream;
-  auto bmp = Parse(testbmp::Build(fields));
+  auto bmp = Parse(SixteenColours(4, 2, c.stream));
   // p counts from the bottom left, the order in which the stream paints, so bottomRow lies at its
   // start. Untouched pixels are index 0.
   EXPECT_TRUE(ShowsColours(*bmp, [&](int p) {
@@ -275,13 +281,7 @@
 
 TEST_P(LoadEnd, SaysWhetherTheFileEndedBeforeItsPicture) {
   const EndCase& c = GetParam();
-  testbmp::Fields fields;
-  fields.biBitCount = c.bits;
-  fields.biCompression = c.compression;
-  fields.biClrUsed = 16;
-  fields.palette = Palette(16);
-  fields.pixels = c.pixels;
-  auto bmp = Parse(testbmp::Build(fields));
+  auto bmp = Parse(SixteenColours(c.bits, c.compression, c.pixels));
   // A file that ends early is still loaded and carries no message; EndedEarly is the sole sign.
   ASSERT_TRUE(bmp->Loaded) << bmp->Message;
   EXPECT_EQ(bmp->Message, "");
